When a test fails, its scratch folder is deleted along with the files the test wrote, so nobody can open the output that was wrong. Let a developer set the environment variable TV_KEEP_SCRATCH to `failed` to keep the folders of failing tests, or to `all` to keep every scratch folder, and print where each kept folder is. Without the variable, folders are removed as today.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against whoever has to explain a failure. Many tests write an output such as `out.wav` through `dir.file` and then check it. By the time the failure is read, the file is gone, and the only way to look at it is to stop the test in a debugger or disable the cleanup by hand. The decision belongs in the destructor, because that is where the folder is lost.

I make it an environment variable because the public shape of `ScratchDir` then stays as it is and no test has to opt in. A constructor argument would mean changing a test and rebuilding it just to look at its files. Always keeping the folders of failed tests would need no setting, but it would fill the temporary folder on machines where nobody intends to look. Two values are worth having: `failed` for the usual investigation, and `all` for comparing the output of a passing test with that of a failing one. Any other value keeps nothing, so a run without the variable behaves as it does now.

For `failed` I ask `::testing::Test::HasFailure()` at the moment the object goes. A failed `ASSERT_` returns from the test body, so a local `ScratchDir` is destroyed after the failure is recorded. A fixture member goes later still, after `TearDown`. The limit is a folder whose scope closes before the first failure: it counts as belonging to a passing test, and `all` is the answer there. What stays is whatever the folder holds at that moment. The block files of a `StoreTest` are probably gone already, because its teardown purges the store first. I leave that purge alone, since the next test probably relies on the store having been released.

A kept folder is of little use if nobody can find it, because the name built from a random number and `scratchCounter` says nothing about the test. I therefore print the path with the suite and test name taken from `current_test_info()`. That pointer is null outside a test, so the message then gives the path alone. It goes to stdout, where googletest writes its own progress lines, and is flushed so that it appears in order.

Take a test that writes `out.wav` and then fails an `EXPECT_EQ`. Today the folder is removed whatever the environment says. With `TV_KEEP_SCRATCH=failed`, the folder and `out.wav` remain and one line names the test and the path. If the same test passes under `failed`, the folder is removed, whereas `all` keeps it. A check should pin down that a `ScratchDir` path no longer exists after destruction when the variable is unset, and that it still exists under `all`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,28 @@
 // Atomic and shared, so two folders made at the same moment get different names even if the random
 // part repeats.
 std::atomic<int> scratchCounter{0};
+
+// TV_KEEP_SCRATCH in the environment says which scratch folders outlive their ScratchDir: "failed"
+// keeps those of a test that has failed by the time the object goes, "all" keeps every one. Unset,
+// or with any other value, none is kept.
+bool keepScratch() {
+  const char* v = std::getenv("TV_KEEP_SCRATCH");
+  if (!v) return false;
+  if (std::strcmp(v, "all") == 0) return true;
+  return std::strcmp(v, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Goes to stdout, flushed, so that it falls among googletest's own lines for the test. A ScratchDir
+// that goes outside any test has no test to name.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    std::printf("tvtest: %s.%s left its scratch folder at %s\n", info->test_suite_name(), info->name(),
+                path.c_str());
+  else
+    std::printf("tvtest: scratch folder left at %s\n", path.c_str());
+  std::fflush(stdout);
+}
 }
 
 // Tries new names until create_directory makes a folder that did not exist, so no two live
@@ -58,8 +81,13 @@
   }
 }
 
-// Errors go to the error_code, so destruction never throws.
+// Removes the folder unless TV_KEEP_SCRATCH asks to keep it; a kept folder holds what is in it at
+// this moment. Errors go to the error_code, so destruction never throws.
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
